GetStockObject only hands out the white brush. The standard indices 1 to 4, for the light gray, gray, dark gray and black brushes, give null, so code that wants one of these common fills must create a brush and delete it again. Please make those four indices return shared system brushes in their usual colors. White and unsupported indices should behave as they do now.

GetStockObject is a single comparison: WHITE_BRUSH gives platform::WhiteBrush(), and every other index gives nullptr. The Windows numbering puts four more solid brushes directly after white: light gray is 1, gray is 2, dark gray is 3 and black is 4. Today a caller that passes 4 gets null, exactly as it would for a meaningless index such as 99. Its only way to a black fill is CreateSolidBrush, which leaves it with a brush to delete.

The four brushes have to be real stock objects and not fresh allocations. The interface promises that stock objects belong to the system and that deleting them does nothing, so callers are entitled to drop the handle or to pass it to DeleteObject. If I returned CreateSolidBrush(color) from here, every call would leak a brush for callers that rely on that promise. GdiObject already carries a `stock` flag for objects that belong to the system, so a small helper that builds a Brush with `stock` set and a given color is enough. Each case of a switch then keeps one function-local static, which is made on first use and whose address is returned on every later call.

WhiteBrush() comes from the shared stock objects, and the new brushes could be declared next to it. Nothing but GetStockObject needs them, though, so I keep them local and leave that interface alone. The same goes for the index names: Gdi.h declares only WHITE_BRUSH, so I define the other four numbers as private constants in this file's camelCase style. Callers can pass the plain numbers for now, and if the header later gains the usual upper-case names, they will not clash with mine.

For the colors I use the customary levels: 192 for light gray, 128 for gray, 64 for dark gray and 0 for black, each repeated in all three channels. GetStockObject(2) returns nullptr at present; afterwards it returns a brush whose color is RGB(128, 128, 128), or 0x00808080. GetStockObject(0) still goes to platform::WhiteBrush(), so the panel fills that cast its result to HBRUSH get the same brush as before. Index 5, the hollow brush in the Windows numbering, stays null on purpose: a Brush holds only a color and has no way to say that it paints nothing. Negative and larger indices also still fall through to null.

A test should check the color behind each of the four indices and that two calls with the same index return the same pointer. It should also call DeleteObject on one of them, expect success, and then fill a rectangle with that brush to show that it is still usable. An index outside the supported range, such as 5, should be pinned to null, so that nobody mistakes the hollow brush for a supported one. GetSysColorBrush has its own numbering and needs no change for this.

@@ -23,6 +23,21 @@
 // Heights asked for above this are clamped to it.
 constexpr int maxCellHeight = 256;
 
+// The solid stock brushes that follow WHITE_BRUSH in the Windows numbering.
+constexpr int lightGrayBrush = 1;
+constexpr int grayBrush = 2;
+constexpr int darkGrayBrush = 3;
+constexpr int blackBrush = 4;
+
+// A brush that belongs to the system, so that callers cannot delete it.
+Brush MakeStockBrush(COLORREF color)
+{
+    Brush brush;
+    brush.stock = true;
+    brush.color = color;
+    return brush;
+}
+
 } // namespace
 
 BOOL DeleteObject(HGDIOBJ object)
@@ -42,7 +57,29 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    return index == WHITE_BRUSH ? platform::WhiteBrush() : nullptr;
+    // Each static is made on first use and shared by every caller from then on.
+    switch (index) {
+    case WHITE_BRUSH:
+        return platform::WhiteBrush();
+    case lightGrayBrush: {
+        static Brush brush = MakeStockBrush(RGB(192, 192, 192));
+        return &brush;
+    }
+    case grayBrush: {
+        static Brush brush = MakeStockBrush(RGB(128, 128, 128));
+        return &brush;
+    }
+    case darkGrayBrush: {
+        static Brush brush = MakeStockBrush(RGB(64, 64, 64));
+        return &brush;
+    }
+    case blackBrush: {
+        static Brush brush = MakeStockBrush(RGB(0, 0, 0));
+        return &brush;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 HBRUSH GetSysColorBrush(int index)
